The stop-and-continue journeys only ever stop the program in the editor, and each run stops it just once. A redraw that fails on the Tamil view or the main menu, or a second stop that goes wrong, would pass unnoticed. The hand-off journey also never checks that the terminal is back in the program's own modes afterwards, although giving the terminal away and taking it back is its subject.

Please cover stops by SIGTSTP and SIGSTOP on the editor, the Tamil view and the main menu within one run, and check the modes after both hand-offs. All existing checks must stay.

The two existing stop journeys open doc.txt, stop the program in the editor, let a pretend shell write over the screen, and continue it. One sends SIGTSTP, which the program can catch, and the other sends SIGSTOP, which it cannot. Both are sound, but they exercise one screen and one stop per run. The Tamil view and the main menu are also places where the program waits for a key, and a person can press the suspend key at either of them.

The hand-off journey has a different gap. After each hand-off it waits for the Tamil view or the main menu, lets the output settle for 300 ms and checks that the same screen is still there. It never reads the terminal's line settings. The predicate for that, inProgramModes, exists, but it is defined below the hand-off test and only the stop journeys use it.

A concrete case shows what this misses. Suppose the program came back from the transliterator with ECHO still set in c_lflag. The Tamil view would be drawn, it would still be there after 300 ms, and the present checks at that point would pass. inProgramModes requires ICANON, ECHO and ISIG to be clear in c_lflag and ICRNL and IXON to be clear in c_iflag, so it returns false for that terminal and the journey fails where the fault occurs.

So I move inProgramModes above the hand-off test with its body unchanged and call it twice there: once at the Tamil view after the first hand-off, and once at the main menu after the one that "m" starts. Both calls come after the existing 300 ms settle, so the program has had time to finish switching. A forward declaration would also work, but moving a five-line function is simpler and leaves one place to read.

For the stops, the strongest check I can state without knowing each screen's content is that the screen comes back as it was. I read all rows before the stop and wait for the same rows after the continue. This fits the editor, the view and the menu alike. The alternative is a list of expected texts per screen, which would repeat what the waits for each screen already know and would say nothing about the rows in between.

The comparison cannot pass by accident, because the pretend shell clears the emulator's screen before SIGCONT is sent. After that, row 0 starts with "$ jobs" and row 1 with "[1]+  Stopped  eluvir". In the editor, the rows saved before the stop contain "naaL" at row 2, column 1, and the cleared screen does not. If the program redraws only part of its screen, some row still differs, the wait runs out after its default 8 seconds, and the message gives both the old rows and the present screen.

I compare characters and not colours. A blank cell can be erased or written as a space, and the emulator may report different attributes for the two although they look the same to a person. Requiring equal attributes in every cell would therefore assert more than the journeys establish. The cursor is left out of the comparison for a similar reason: its position means nothing on a screen that hides it.

The two signals differ in who restores the shell's modes. On SIGTSTP the program does it before it stops, and the existing journey already expects that. On SIGSTOP the program gets no chance to act, so the test has to set the modes as a shell would. The SIGSTOP journey does this by taking the modes read before the stop and adding ICANON, ECHO, ISIG, ICRNL and IXON. I turn that into putShellModes, which reads the modes after the stop instead. The starting value is the same, because a program halted by SIGSTOP cannot have changed them in between.

With three screens and two signals, the sequence of sending a signal, waiting for the stop, overwriting the screen and continuing would appear many times over. I put it into stopBy and continueAfterShell and use them in the existing journeys too, so that all of them stop the program in the same way. stopBy also settles for 50 ms once the program is stopped. That matters because output still waiting to be read would otherwise reach the emulator after the shell's text and blur what the redraw really did. The SIGTSTP journey has this settle already, and the SIGSTOP journey gains it.

The SIGSTOP journey also gets the longer shell text, with the "$ jobs" and "Stopped" lines, where it had only "$ fg". This covers more of the screen and takes nothing away from its checks. The SIGTSTP journey keeps its checks of the shell's modes and of the cursor at row 24, column 0, visible. They now all follow the settle, while before the modes were read just ahead of it.

I prefer one run through all three screens to a separate run for each screen and signal. Six stops in a row also show that the program can be stopped again after it has been continued, and that it still returns to its own modes each time. A handler that worked only once would pass both present journeys, but it would fail here at the second SIGTSTP, on the Tamil view. The cost is that an early failure hides the later screens, so each round carries a trace with the screen and the signal.

The checks inside a round use ASSERT in a helper function, which returns only from that helper. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, because going on to press Esc in a program that is still stopped would only add confusing failures. Between the rounds, editToView and viewToMenu move the run along, and they double as proof that Esc still acts after two stops. At the end "q" has to lead to the notice window.

I do not check the exit status in this journey. Under job control the session's direct child is a stand-in shell and not the program itself, and whether it passes the program's status on still has to be checked. The hand-off journey already expects exit code 0 from an ordinary run, so nothing is lost. What remains to be confirmed is that the view and the menu wait for keys in the same way as the editor, which is probably so.

@@ -16,6 +16,12 @@
 
 using namespace std::chrono_literals;
 
+bool inProgramModes(const PtySession& s) {
+  termios modes{};
+  return s.terminalModes(modes) && (modes.c_lflag & (ICANON | ECHO | ISIG)) == 0 &&
+         (modes.c_iflag & (ICRNL | IXON)) == 0;
+}
+
 // Keys typed while the transliterator runs belong to nobody: an Esc among
 // them must not skip the Tamil view (the decoder would hold a lone Esc for
 // its timeout, past the bell that throws typed keys away).
@@ -33,6 +39,7 @@
   ASSERT_TRUE(j.atTamilView()) << j.screen();
   j.terminal().settle(300ms);
   EXPECT_TRUE(j.atTamilView()) << "an Esc typed during the hand-off left the view" << j.screen();
+  EXPECT_TRUE(inProgramModes(j.terminal())) << "modes after the hand-off to the view";
   ASSERT_TRUE(j.viewToMenu()) << j.screen();
 
   // The split screen's "m" hands off too, and the menu after it must not
@@ -49,16 +56,41 @@
   ASSERT_TRUE(j.atMainMenu()) << j.screen();
   j.terminal().settle(300ms);
   EXPECT_TRUE(j.atMainMenu()) << j.screen();
+  EXPECT_TRUE(inProgramModes(j.terminal())) << "modes after the hand-off to the menu";
   EXPECT_FALSE(j.exitCode(10ms)) << "the run ended";
   j.type("q");
   ASSERT_TRUE(j.atNotice()) << j.screen();
   EXPECT_EQ(j.exitCode(), 0);
 }
 
-bool inProgramModes(const PtySession& s) {
+// Sends the stop and waits until the program is stopped and its output read.
+bool stopBy(Journey& j, int signal) {
+  if (kill(j.terminal().pid(), signal) != 0) return false;
+  const bool stopped = j.waitFor([&] { return j.terminal().stopped(); });
+  j.terminal().settle(50ms);
+  return stopped;
+}
+
+// Continues the program after the shell has written over its screen.
+bool continueAfterShell(Journey& j) {
+  j.terminal().feedEmulator("\x1b[H\x1b[2J$ jobs\r\n[1]+  Stopped  eluvir\r\n$ fg\r\n");
+  return kill(j.terminal().pid(), SIGCONT) == 0;
+}
+
+// Puts a shell's modes on the terminal, as a shell does that takes it back.
+bool putShellModes(PtySession& s) {
   termios modes{};
-  return s.terminalModes(modes) && (modes.c_lflag & (ICANON | ECHO | ISIG)) == 0 &&
-         (modes.c_iflag & (ICRNL | IXON)) == 0;
+  if (!s.terminalModes(modes)) return false;
+  modes.c_lflag |= ICANON | ECHO | ISIG;
+  modes.c_iflag |= ICRNL | IXON;
+  return s.setTerminalModes(modes);
+}
+
+// The characters of the whole screen, a line for each row.
+std::string allRows(const Journey& j) {
+  std::string rows;
+  for (int r = 0; r < j.terminal().rows(); ++r) rows += j.row(r) + "\n";
+  return rows;
 }
 
 bool inShellModes(const PtySession& s) {
@@ -75,18 +107,13 @@
   j.files().write("doc.txt", "naaL\r\n");
   ASSERT_TRUE(j.start());
   ASSERT_TRUE(j.open("doc.txt")) << j.screen();
-  const pid_t pid = j.terminal().pid();
-  ASSERT_EQ(kill(pid, SIGTSTP), 0);
-  ASSERT_TRUE(j.waitFor([&] { return j.terminal().stopped(); })) << "not stopped";
+  ASSERT_TRUE(stopBy(j, SIGTSTP)) << "not stopped";
   EXPECT_TRUE(inShellModes(j.terminal()));
-  j.terminal().settle(50ms);
   EXPECT_EQ(j.terminal().cursor().row, 24) << "the shell goes on below the grid";
   EXPECT_EQ(j.terminal().cursor().col, 0);
   EXPECT_TRUE(j.terminal().cursor().visible);
 
-  // The shell writes over the screen meanwhile.
-  j.terminal().feedEmulator("\x1b[H\x1b[2J$ jobs\r\n[1]+  Stopped  eluvir\r\n$ fg\r\n");
-  ASSERT_EQ(kill(pid, SIGCONT), 0);
+  ASSERT_TRUE(continueAfterShell(j));
   ASSERT_TRUE(j.inEditor()) << j.screen();
   EXPECT_TRUE(whole(j, frames::kEdit)) << j.screen();
   EXPECT_TRUE(j.shows(2, 1, "naaL")) << j.screen();
@@ -104,6 +131,43 @@
   EXPECT_EQ(j.files().read("backup.doc"), "x\r\nynaaL\r\n");
 }
 
+// Stops the program on the screen it shows now, by each signal in turn, and
+// expects that screen and the program's modes back each time.
+void expectComesBack(Journey& j, const std::string& where) {
+  const std::string before = allRows(j);
+  for (const int signal : {SIGTSTP, SIGSTOP}) {
+    SCOPED_TRACE(where + (signal == SIGTSTP ? ", SIGTSTP" : ", SIGSTOP"));
+    ASSERT_TRUE(stopBy(j, signal)) << "not stopped" << j.screen();
+    // After SIGSTOP the program could not give the modes back; the shell sets its own.
+    if (signal == SIGSTOP) {
+      ASSERT_TRUE(putShellModes(j.terminal()));
+    }
+    EXPECT_TRUE(inShellModes(j.terminal()));
+    ASSERT_TRUE(continueAfterShell(j));
+    ASSERT_TRUE(j.waitFor([&] { return allRows(j) == before; }))
+        << "before the stop:\n" << before << "now:\n" << j.screen();
+    j.terminal().settle(50ms);
+    EXPECT_EQ(allRows(j), before) << "the screen changed after the redraw";
+    EXPECT_TRUE(inProgramModes(j.terminal()));
+  }
+}
+
+// A person may stop the program at any of its screens, and more than once in
+// a run; keys go on acting after each stop.
+TEST(StopAndContinue, TheEditorTheViewAndTheMenuComeBackAsTheyWere) {
+  Journey j(Journey::Options{.jobControl = true});
+  j.files().write("doc.txt", "naaL\r\n");
+  ASSERT_TRUE(j.start());
+  ASSERT_TRUE(j.open("doc.txt")) << j.screen();
+  ASSERT_NO_FATAL_FAILURE(expectComesBack(j, "the editor"));
+  ASSERT_TRUE(j.editToView()) << j.screen();
+  ASSERT_NO_FATAL_FAILURE(expectComesBack(j, "the Tamil view"));
+  ASSERT_TRUE(j.viewToMenu()) << j.screen();
+  ASSERT_NO_FATAL_FAILURE(expectComesBack(j, "the main menu"));
+  j.type("q");
+  ASSERT_TRUE(j.atNotice()) << j.screen();
+}
+
 // SIGSTOP cannot be caught: the program learns of it only when it goes on.
 // A shell that took the terminal back meanwhile put its own modes on it;
 // continued, the program puts its own back and redraws.
@@ -112,17 +176,9 @@
   j.files().write("doc.txt", "naaL\r\n");
   ASSERT_TRUE(j.start());
   ASSERT_TRUE(j.open("doc.txt")) << j.screen();
-  termios raw{};
-  ASSERT_TRUE(j.terminal().terminalModes(raw));
-  const pid_t pid = j.terminal().pid();
-  ASSERT_EQ(kill(pid, SIGSTOP), 0);
-  ASSERT_TRUE(j.waitFor([&] { return j.terminal().stopped(); })) << "not stopped";
-  termios cooked = raw;
-  cooked.c_lflag |= ICANON | ECHO | ISIG;
-  cooked.c_iflag |= ICRNL | IXON;
-  ASSERT_TRUE(j.terminal().setTerminalModes(cooked));
-  j.terminal().feedEmulator("\x1b[H\x1b[2J$ fg\r\n");
-  ASSERT_EQ(kill(pid, SIGCONT), 0);
+  ASSERT_TRUE(stopBy(j, SIGSTOP)) << "not stopped";
+  ASSERT_TRUE(putShellModes(j.terminal()));
+  ASSERT_TRUE(continueAfterShell(j));
   ASSERT_TRUE(j.inEditor()) << j.screen();
   EXPECT_TRUE(j.shows(2, 1, "naaL")) << j.screen();
   EXPECT_TRUE(inProgramModes(j.terminal()));
